Save in the error window can lose the log without a word. If the disk fills up after the chosen file has been opened, a short log ends up empty or cut off and no message appears. The user should be told whenever the text cannot be written out. The message should say that writing failed, not that the file could not be created, because it was created.

Button2Click builds the whole log in bytes, opens a QFile and compares the result of file.write(bytes) with bytes.size(). That comparison looks like a check for a full disk, but QFile is opened without QIODevice::Unbuffered, so a small block is only copied into its internal buffer. write() then returns the full size before the system has accepted a single byte. The real write happens when the QFile destructor closes the file, and nobody can read a failure from there. Only a block larger than the buffer goes straight to the system, so the present check works for long logs and misses short ones.

On Linux, /dev/full shows this well. With the memo holding a.bin and b.bin, bytes is "a.bin\r\nb.bin\r\n", which is 14 bytes. Today write() returns 14, the condition is false, and Save ends as if all were well although nothing was stored. With a flush() after the write, the same input makes flush() return false, and the user sees "Cannot write file /dev/full". A path in a folder that does not exist still fails in open() and gives "Cannot create file " plus the path, as it does now.

The two failures need separate texts. At present a short write also says "Cannot create file ", which sends the user to check the name or the folder when the file exists and the space is the problem. I keep the wording for open() and use "Cannot write file " for both a short write() and a failed flush(). To keep the two cases apart, I put the file work in a small local function that returns the text to show, or an empty string on success. This also means that the QFile is closed before ShowException blocks on the user's answer, whereas today it stays open behind the message.

QSaveFile would be another way, and it would also keep the previous log when writing fails. However, it normally writes a temporary file and renames it over the target, which can behave differently when another program has the log open or when the folder does not allow new files. I prefer to keep writing in place with Truncate. A partly written file can therefore remain after a failure, and the message is what tells the user not to trust it. Opening with Unbuffered would also expose the error, but flush() states the intent more plainly and leaves the open mode alone.

An empty memo gives empty bytes: write() returns 0, flush() has nothing to push out and succeeds, so an empty file is still saved silently. Tests can answer SaveFile through TScriptedDialogs. They should pin down the /dev/full case with a short text where that device exists, the missing folder with its unchanged message, and a normal save that shows no message and stores each line followed by CR LF.

@@ -13,6 +13,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes bytes to path and returns the message to show if that fails, or an empty string when all
+// of it has been handed to the system. The file is closed again by the time this returns.
+QString WriteLog(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Truncate replaces an existing file without asking, since the save request turns the overwrite
+  // prompt off.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return QStringLiteral("Cannot create file ") + path;
+  }
+  // A small write only fills QFile's buffer and reports success, so a full disk shows up in flush.
+  // Left to the destructor, that failure would go unnoticed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return QStringLiteral("Cannot write file ") + path;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TfrmError::TfrmError(IDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setWindowTitle(QStringLiteral("Errors"));
@@ -93,10 +114,7 @@
   QByteArray bytes;
   // Each line is encoded in the local 8-bit codec and followed by CR LF, the last line included.
   for (const QString& line : Lines()) bytes += line.toLocal8Bit() + "\r\n";
-  QFile file(*path);
-  // Truncate replaces an existing file without asking, since the request turns the overwrite
-  // prompt off; a failed open or a short write only shows a message with the path.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    dialogs_.ShowException(QStringLiteral("Cannot create file ") + *path);
-  }
+  // A failure only shows a message with the path; the dialog stays open, so Save can be tried again.
+  const QString error = WriteLog(*path, bytes);
+  if (!error.isEmpty()) dialogs_.ShowException(error);
 }
